`Commit` and `Rollback` of `TDVXTransaction` stop halfway when one of their steps raises. Tables can then stay locked, a transaction the file already has can be left unfinished, and a rollback whose `CancelChanges` fails leaves tables and cursors in the transaction's state. `Commit` can also report the rollback's error instead of `kErrCommitLocked` or `kErrTransactionBroken`.

When a lock attempt, a step after the commit, a restore step or the closing of a table raises, the remaining tables should still be put back and released, the transaction finished, and the caller given the first error. Other sessions share these tables.

Ending a transaction is a sequence of steps over several shared tables: take the RW locks, apply the pages, note the commit, flush, unlock, and let each table go. A rollback cancels the pages, puts the tables and cursors back, and lets the tables go. The present code protects some of these steps with a `catch (...)` and leaves others bare. An exception from a bare step skips everything after it, and that is the common cause of the faults here.

The first bare step is the lock loop in `Commit`. A refusal, where `LockTableRW` returns false, is handled: the tables in `locked` are unlocked and `Rollback` runs. If `LockTableRW` raises instead, nothing handles it. Take three enrolled tables A, B and C, where the attempt on B raises. Today the exception leaves `Commit` with A still locked RW, and `Finish` would not help later, because it only calls `UnlockTableIRW`. With the new lines A is unlocked, the transaction is rolled back, and the caller gets B's error.

The second bare step is the loop over `NoteOwnCommit`, which runs after `ApplyChanges` has returned, so the file already has the transaction. If the call raises for the second of two tables, today neither table is unlocked and `Finish` never runs. An unfinished transaction is rolled back quietly when it is destroyed, so the tables would get back the state they had at enrolment while the file holds the newer one. The comment in the `ApplyChanges` handler warns against exactly this. With the new lines both tables are unlocked, the transaction is finished, and the error is raised afterwards.

The third weakness is in `Rollback`. When `CancelChanges` raises, the handler calls `Finish` and rethrows, so the loops with `PutState`, `Refresh` and `PutSnapshot` never run. Suppose a table's sequence stood at 7 when it was enrolled and the transaction moved it to 9. Today the shared table object is released with 9 and with the transaction's index root pages. With the new lines it goes back to 7 and to its earlier roots, and the error from `CancelChanges` is still raised.

Restoring the tables after a failed cancel is right because the two things have different owners. The uncancelled pages belong to the session, and the comment in `RollbackAfterFailure` says that the session's next operation deals with them. The table object belongs to all sessions and loses its IRW lock in `Finish`. Once the leftover pages are cancelled, nothing in these lines would correct the root pages, so this is the last good moment to do it.

The fourth point is which error the caller sees. On a refused lock, `Commit` calls `Rollback` directly and then throws `kErrCommitLocked`. If that rollback raises, its error replaces the promised one, and the broken-transaction path has the same flaw with `kErrTransactionBroken`. `RollbackAfterFailure` exists for paths that already have another error to raise, and it stores the rollback's message in `leftover`. Both paths should use it, and the message texts stay as they are.

For the mechanism I want one small local helper that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. `TEndSteps` does this with `Try` and `Raise`. It lives in an unnamed namespace, so the class declaration does not change. `Try` can be `noexcept`, because it catches everything the step throws and storing the current exception does not throw.

The alternative that the code itself suggests is more `try` blocks, each with its own unlock loop, `Finish` and `throw`. `Commit` already repeats the unlock loop four times, and every further handler would be another chance to forget a step. A scope guard for the RW locks would cover the unlocking, but it would have to release before `Finish`, because `Finish` calls `ReleaseTable`, which may close the table. It would also do nothing for the restore loops. Running each step and raising at the end covers both cases.

In the lock loop I have to keep refusal and failure apart. A local `taken` starts as false and is set from the result of `LockTableRW`, so both cases enter the same cleanup. After the rollback, `steps.Raise()` passes on an exception from the attempt, and if there was none, the existing `kErrCommitLocked` follows. I also reserve `locked` in advance, so that recording a lock just taken cannot itself fail. The loop goes over `Tables()`, which gives plain pointers that a lambda can capture without relying on captured structured bindings.

After the commit point, every `NoteOwnCommit` and the flush get their turn even if an earlier one fails. A failed note therefore no longer prevents the flush, and a failed flush still undoes nothing. In the handler for `ApplyChanges`, the branch where the page manager has no changes left keeps its logic, but `Finish` runs through `Try`. The bare `throw` then passes on the commit's own error, even if closing a table fails as well.

`Finish` needs the same treatment, because it marks the transaction finished first and then walks the tables. If `ReleaseTable` raises on the first of two tables, today the second keeps its IRW lock and its active-transaction mark, and no later rollback will touch it, since `Rollback` returns at once when `finished_` is set. With the new lines both tables are let go, `tables_` is cleared, and the error is raised last. I leave the unlock calls as plain calls, since table locks are documented as never refusing an unlock.

There are some visible consequences. When several steps fail, the caller gets the first error, so a failing cancel still wins over a later failing `Refresh`. Observers may now also hear of tables put back by a rollback that raises, because `NoteChangeFromOutside` runs in that case too. The `notices` scope already delivers after the tables are released, but it should be checked that it also delivers properly while an exception is leaving the function.

It also has to be checked that `Refresh` tolerates a change set whose pages could not be cancelled. Its job is probably just to forget cached page maps, which are read again later, so I expect no difficulty. The comment in `RollbackAfterFailure` needs adjusting, because what `Rollback` raises can now also come from a later step, and the tables have gone back by then.

Tests should use a table whose individual steps can be made to raise. One case lets the second `LockTableRW` raise and expects that error, no RW lock left on the first table, and a finished transaction. Another lets `NoteOwnCommit` raise and expects `Finished()` to be true with the committed state kept. A third makes `CancelChanges` fail, for instance by holding a changed page in use, and expects the sequence value and root pages from enrolment. Combined with a refused lock, the same failure must still give `kErrCommitLocked`. The ordinary commit, rollback and refusal cases must give the results they give today.

@@ -1,4 +1,6 @@
 #include "engine/tables/transaction.h"
+
+#include <exception>
 
 #include "engine/core/exception.h"
 #include "engine/storage/page_manager.h"
@@ -10,6 +12,31 @@
 
 namespace dvx {
 
+namespace {
+
+// The steps that end a transaction. A step that fails keeps none of the
+// later ones from running: its error is kept (the first, when several
+// fail) and raised once every step has had its turn.
+class TEndSteps {
+ public:
+  template <typename TStep>
+  void Try(const TStep& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 TDVXTransaction::TDVXTransaction(TDVXLocalSession& session, TDVXDatabaseData& database)
     : session_(session), sessionID_(session.SessionID()), database_(database) {
   for (TDVXTableData* table : database_.OpenTables())
@@ -28,9 +55,10 @@
   try {
     Rollback();
   } catch (const std::exception& e) {
-    // Rollback finished the transaction before it raised: the session's
-    // change set is what could not be cancelled, and the session's next
-    // operation meets it (table_operation.h) and reports it.
+    // Rollback gave the tables back and finished the transaction before it
+    // raised. Pages it could not cancel are still in the session's change
+    // set: the session's next operation meets them (table_operation.h) and
+    // reports this error.
     session_.Operation().leftover = e.what();
   }
 }
@@ -84,17 +112,23 @@
     // The change set holds a half-undone operation: none of it may reach
     // the file.
     const std::string cause = brokenBy_;
-    Rollback();
+    RollbackAfterFailure();
     throw EDVXException(kErrTransactionBroken,
                         "Commit operation failed - rollback called. An operation of the transaction could not be "
                         "undone: %s",
                         {cause});
   }
+  TEndSteps steps;
   std::vector<TDVXTableData*> locked;
-  for (auto& [table, state] : tables_) {
-    if (!table->LockTableRW(sessionID_)) {
+  locked.reserve(tables_.size());
+  for (TDVXTableData* table : Tables()) {
+    bool taken = false;
+    steps.Try([&] { taken = table->LockTableRW(sessionID_); });
+    if (!taken) {
       for (TDVXTableData* t : locked) t->UnlockTableRW(sessionID_);
-      Rollback();
+      RollbackAfterFailure();
+      // An attempt that raised is no refusal: its own error is passed on.
+      steps.Raise();
       throw EDVXException(kErrCommitLocked,
                           "Commit operation failed - rollback called. Some of modified tables are locked by other "
                           "sessions");
@@ -111,23 +145,20 @@
     // after the commit point failed, and the file has the transaction.
     // Rolling back would put the state before it over a file that holds it.
     if (!pm.HasChanges(sessionID_)) {
-      Finish();
+      // The commit's error is the one to pass on, whatever Finish meets.
+      steps.Try([&] { Finish(); });
       throw;
     }
     RollbackAfterFailure();
     throw;
   }
-  for (TDVXTableData* t : locked) t->NoteOwnCommit();
-  try {
-    if (flush) pm.FlushBuffers();
-  } catch (...) {
-    // The commit has synced the file; a failed flush undoes nothing.
-    for (TDVXTableData* t : locked) t->UnlockTableRW(sessionID_);
-    Finish();
-    throw;
-  }
+  // The commit has synced the file: a step that fails from here undoes
+  // nothing, and the transaction is finished all the same.
+  for (TDVXTableData* t : locked) steps.Try([&] { t->NoteOwnCommit(); });
+  if (flush) steps.Try([&] { pm.FlushBuffers(); });
   for (TDVXTableData* t : locked) t->UnlockTableRW(sessionID_);
-  Finish();
+  steps.Try([&] { Finish(); });
+  steps.Raise();
 }
 
 void TDVXTransaction::Rollback() {
@@ -135,31 +166,37 @@
   // The observers of the tables put back hear of it once the rollback is
   // done and the tables are released.
   TDVXChangeNotices::TScope notices;
-  try {
-    session_.PageManager().CancelChanges(sessionID_);
-  } catch (...) {
-    Finish();
-    throw;
-  }
-  for (auto& [table, state] : tables_) {
-    table->PutState(state);
-    table->Refresh();
-    table->NoteChangeFromOutside();
-  }
-  for (auto& [cursor, snapshot] : cursors_)
+  TEndSteps steps;
+  steps.Try([&] { session_.PageManager().CancelChanges(sessionID_); });
+  // Pages that could not be cancelled stay with this session, but the
+  // tables are shared and let go below: they get their state from before
+  // the transaction back in either case.
+  for (auto& enrolled : tables_) {
+    TDVXTableData& table = *enrolled.first;
+    steps.Try([&] { table.PutState(enrolled.second); });
+    steps.Try([&] { table.Refresh(); });
+    steps.Try([&] { table.NoteChangeFromOutside(); });
+  }
+  for (auto& kept : cursors_)
     for (TDVXLocalCursor* live : session_.Cursors())
-      if (live == cursor) cursor->PutSnapshot(snapshot);
-  Finish();
+      if (live == kept.first) steps.Try([&] { live->PutSnapshot(kept.second); });
+  steps.Try([&] { Finish(); });
+  steps.Raise();
 }
 
 void TDVXTransaction::Finish() {
   finished_ = true;
-  for (auto& [table, state] : tables_) {
-    table->UnlockTableIRW(sessionID_);
-    table->ClearActiveTransaction();
-    database_.ReleaseTable(*table);
+  // Nothing comes back for a table left here: a table that fails to close
+  // does not keep the others from being let go.
+  TEndSteps steps;
+  for (auto& enrolled : tables_) {
+    TDVXTableData& table = *enrolled.first;
+    table.UnlockTableIRW(sessionID_);
+    table.ClearActiveTransaction();
+    steps.Try([&] { database_.ReleaseTable(table); });
   }
   tables_.clear();
+  steps.Raise();
 }
 
 }  // namespace dvx
